The kill tests only ever interrupt single inserts, each one a complete write of its own. Nothing checks what a SIGKILL leaves behind when the child works inside a record manager transaction, although that is where a half-kept write would do the most harm. Cover inserts grouped into transactions at the delays we already use: an acknowledged transaction must survive, and the one in flight must be kept whole or not at all. Also cover a transaction that is still open at the kill, which must leave no records. The existing cases keep their names and checks.

The kill test has one shape of work in its child process. The loop inserts record n, checks the status, writes n to the pipe and goes on to n + 1. No transaction is ever begun, so every insert stands alone, and the only thing SIGKILL can interrupt is one insert or the gap between an insert and its report.

That leaves the transaction operations without any crash coverage in this test. The record manager's interface has kBeginTransaction and kEndTransaction in recman::op, and a caller who uses them relies on two promises. Once the end is answered with success, all the records are there. If the process dies before that, none of them are. The second promise has no counterpart in the single-insert loop, because one record cannot be partly present in the sense that a group can.

The upper bound shows the same limit. The test accepts records between acknowledged and acknowledged + 1, which is exactly right for one insert in flight. For a group it would be wrong, because the child can be killed after the transaction ends but before the report reaches the pipe. Then the whole group is legitimately in the file and unacknowledged.

I therefore let each case carry two values, the delay and the number of inserts per transaction. The test parameter is a plain int today, used only as the delay, so it becomes a small struct, KillCase, with delay_ms and group. A group of 1 means an insert outside any transaction, which is what the test does now. The three existing cases thus keep their exact sequence of calls.

Another way would be to copy the whole parameterized test and alter the copy's loop. I do not want that, because the reading of the pipe, the integrity check, the walk along both keys and the lookup of each acknowledged record apply to grouped inserts without alteration. Only the child's unit of work and the bounds depend on the group, so a parameter fits better than a second body.

In the child, the loop variable becomes the last number of the current group. A helper, InsertGroup, begins a transaction when the count is above 1, inserts the numbers in order and ends the transaction. Only after it returns true does the child write the last number to the pipe. A number in the pipe therefore keeps its meaning: every record up to and including that number has been acknowledged. For a group of 1 the child writes 1, 2, 3 as before, and for a group of 7 it writes 7, 14, 21.

The parent waits until acknowledged is at least 30, and that needs no change. With groups of 7 the first report that satisfies it is 35, so the kill always comes after several complete transactions. I choose 7 because it does not divide 30 and because a group of that size gives the kill several inserts to land between.

The upper bound becomes acknowledged + group, but that alone is too weak. Suppose acknowledged is 35 and the store wrongly keeps three records of the next transaction, so Stat counts 38. The bound is 42, and 38 passes it. So I also require that records % group is 0. Here 38 % 7 is 3 and the check fails, while the two legitimate outcomes, 35 and 42, both pass.

The same numbers for a single insert show that nothing is loosened. With acknowledged at 35 and a group of 1, the bound is 36, exactly what acknowledged + 1 gives today. The remainder is always 0 for a group of 1, so the added check is harmless there. A count of 37 still fails, as it does now.

Even with these cases, hitting the middle of a transaction is a matter of timing. A delay of 0, 3 or 17 milliseconds may well land there, but no run is certain to. I want one case where the state at the kill is fixed. In it the child inserts records 1 to 3 on their own, begins a transaction, inserts 4 to 8, reports one byte and then pauses for good. The parent kills it only after reading that byte, so the transaction is certainly open with five successful inserts in it.

After that kill the expected answer is exact. Stat must count 3 records, a lookup of 1 to 3 on key 0 must succeed, and a lookup of 4 to 8 must give kKeyNotFound. Checking the lookups as well as the count matters, since a count of 3 could in principle come from the wrong three records. The parent kills and reaps the child before it asserts that the byte arrived, so a failure there does not leave a paused process behind.

Both tests need the wait that follows the kill. On the server store the child's open lock only goes when its connection ends, and the present loop handles that by trying an exclusive open up to 1000 times with 10 milliseconds between attempts. I move this loop into WaitUntilReleased with the same limits and call it from both places. The open-transaction case needs it just as much, because the server should have dropped the dead session before I count records.

Test names deserve some care, since people may filter on them. The name is now built from the delay alone, as in 0ms, 3ms and 17ms. I keep those for a group of 1 and append the group size otherwise, which gives names such as 3ms_by7. The characters stay within letters, digits and the underscore, which googletest accepts and which also suits the per-test schema names on the server.

The comment at the top of the file says that the child reports each acknowledged insert and that at most the one in flight may be extra. Both statements become too narrow, so I reword them to speak of inserts and transactions and to mention the transaction that never ends. What these tests pin down is the interface's own promise about transactions, so I expect them to pass on both stores with the record manager as it stands.

@@ -1,8 +1,9 @@
-// Durability: a child inserts records and reports each acknowledged insert through a
-// pipe; it is killed with SIGKILL at some instant. The file must hold every
-// acknowledged record (and at most the one in flight), with its key indexes complete;
-// on the files it must also pass SQLite's integrity check. Also the Stat answer and
-// the stored schema.
+// Durability: a child inserts records, one by one or several to a transaction, and
+// reports each acknowledged insert or transaction through a pipe; it is killed with
+// SIGKILL at some instant. The file must hold every acknowledged record (and at most
+// the insert or the whole transaction in flight), with its key indexes complete; on the
+// files it must also pass SQLite's integrity check. A transaction still open at the kill
+// must leave nothing. Also the Stat answer and the stored schema.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,11 +34,41 @@
   return out;
 }
 
-class KillDuringInserts : public ::testing::TestWithParam<int> {};
+// Inserts the records first, first + 1, ...: a single one on its own, several in one
+// transaction. False as soon as a call fails.
+bool InsertGroup(Block* b, int32_t first, int32_t count) {
+  const bool transaction = count > 1;
+  if (transaction && b->Call(op::kBeginTransaction, "", 0, "", 0).status != 0) return false;
+  for (int32_t n = first; n < first + count; ++n) {
+    if (b->Insert(Numbered(n), 0, 4).status != 0) return false;
+  }
+  return !transaction || b->Call(op::kEndTransaction, "", 0, "", 0).status == 0;
+}
+
+// The killed child's open lock goes when its connection ends: on a server, only after
+// the statement it had in flight has finished, so that nothing changes from here on.
+void WaitUntilReleased(const std::string& path) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    Block exclusive;
+    if (exclusive.Open(path, mode::kExclusive) == 0) {
+      exclusive.Close();
+      break;
+    }
+    ::usleep(10000);
+  }
+}
+
+struct KillCase {
+  int delay_ms;   // extra milliseconds before the kill
+  int32_t group;  // inserts per transaction; 1: each insert on its own, without one
+};
+
+class KillDuringInserts : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KillDuringInserts, AcknowledgedInsertsSurvive) {
   ScratchFolder folder;
   const std::string path = folder.File("KILL.BTR");
+  const int32_t group = GetParam().group;
   {
     Block b;
     ASSERT_EQ(0, b.Create(path, MakeSpec(40, {{{1, 4, 0, 1}}, {{5, 12, 0x0001}}})));
@@ -50,9 +81,9 @@
     ::close(fds[0]);
     Block b;
     if (b.Open(path) != 0) ::_exit(1);
-    for (int32_t n = 1;; ++n) {
-      if (b.Insert(Numbered(n), 0, 4).status != 0) ::_exit(2);
-      if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(3);
+    for (int32_t last = group;; last += group) {
+      if (!InsertGroup(&b, last - group + 1, group)) ::_exit(2);
+      if (::write(fds[1], &last, sizeof last) != sizeof last) ::_exit(3);
     }
   }
   ::close(fds[1]);
@@ -64,21 +95,12 @@
     acknowledged = n;
   }
   ASSERT_GE(acknowledged, 30) << "the child stopped inserting";
-  ::usleep(GetParam() * 1000);
+  ::usleep(GetParam().delay_ms * 1000);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   for (int32_t n; ::read(fds[0], &n, sizeof n) == sizeof n;) acknowledged = n;
   ::close(fds[0]);
-  // The child's open lock goes when its connection ends: on a server, only after the
-  // statement it had in flight has finished, so that nothing changes from here on.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    Block exclusive;
-    if (exclusive.Open(path, mode::kExclusive) == 0) {
-      exclusive.Close();
-      break;
-    }
-    ::usleep(10000);
-  }
+  WaitUntilReleased(path);
 
   if (!OnServer()) {
     sqlite3* db = nullptr;
@@ -94,7 +116,8 @@
   ASSERT_EQ(0, stat.status);
   const int64_t records = ReadU32(stat.data, 6);
   EXPECT_GE(records, acknowledged);
-  EXPECT_LE(records, acknowledged + 1);  // at most the one in flight
+  EXPECT_LE(records, acknowledged + group);  // at most the insert or transaction in flight
+  EXPECT_EQ(0, records % group) << "a transaction was kept in part: " << records << " records";
   for (int8_t key : {0, 1}) {
     int64_t along = 0;
     for (int16_t st = b.Get(op::kGetFirst, key, "", 64, 16).status; st == 0;
@@ -111,9 +134,61 @@
   b.Close();
 }
 
-// Extra milliseconds before the kill.
-INSTANTIATE_TEST_SUITE_P(Delays, KillDuringInserts, ::testing::Values(0, 3, 17),
-                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(Delays, KillDuringInserts,
+                         ::testing::Values(KillCase{0, 1}, KillCase{3, 1}, KillCase{17, 1}, KillCase{0, 7},
+                                           KillCase{3, 7}, KillCase{17, 7}),
+                         [](const auto& info) {
+                           const std::string name = std::to_string(info.param.delay_ms) + "ms";
+                           const int32_t group = info.param.group;
+                           return group == 1 ? name : name + "_by" + std::to_string(group);
+                         });
+
+// The child is killed with a transaction open: its inserts were answered with success,
+// but only the records inserted before it may be there.
+TEST(KillInsideTransaction, OpenTransactionLeavesNothing) {
+  ScratchFolder folder;
+  const std::string path = folder.File("KILLOPEN.BTR");
+  {
+    Block b;
+    ASSERT_EQ(0, b.Create(path, MakeSpec(40, {{{1, 4, 0, 1}}, {{5, 12, 0x0001}}})));
+  }
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    Block b;
+    if (b.Open(path) != 0) ::_exit(1);
+    // 1 to 3 on their own, 4 to 8 in the transaction that never ends.
+    for (int32_t n = 1; n <= 8; ++n) {
+      if (n == 4 && b.Call(op::kBeginTransaction, "", 0, "", 0).status != 0) ::_exit(2);
+      if (b.Insert(Numbered(n), 0, 4).status != 0) ::_exit(3);
+    }
+    const char ready = 1;
+    if (::write(fds[1], &ready, 1) != 1) ::_exit(4);
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  char ready = 0;
+  const bool reported = ::read(fds[0], &ready, 1) == 1;
+  ::close(fds[0]);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(reported) << "the child stopped before the kill";
+  WaitUntilReleased(path);
+
+  Block b;
+  ASSERT_EQ(0, b.Open(path));
+  Reply stat = b.Call(op::kStat, "", 1000, "", 0, 64);
+  ASSERT_EQ(0, stat.status);
+  EXPECT_EQ(3u, ReadU32(stat.data, 6));
+  for (int32_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(n < 4 ? status::kSuccess : status::kKeyNotFound, b.Get(op::kGetEqual, 0, I32(n), 64, 4).status)
+        << "record " << n;
+  }
+  b.Close();
+}
 
 TEST_F(PeopleTest, StatDescribesTheFile) {
   Add("Anna", 5);
